The window's device flow tests follow a read that completes or fails by itself, and a write-all that is verified. They say nothing about a read or a write-all that is cancelled, a write-all with "Verify after write" turned off, or a selection that moves from one device to the other and back. Please cover those cases, because that is where the console and a device can silently end up disagreeing. The tests also spell out selecting, synchronising and writing a device by hand. Let them share those steps, and keep every existing check.

The tests drive a real MainWindow against emulated devices in virtual time, so they can pin down what the console's record and the device's store hold after a flow. For a read they cover a clean synchronisation and one that fails because the device never answers ReadPresetName. For a write-all they cover a device that took everything and one that ignored its limiter frames. In each of those the sequence runs to the end it reaches by itself.

TransferSequence has a third ending. Cancel ends a running sequence at its next tick, as a failure that was asked for. Its header promises that a cancelled read puts the record back as it was before, and that a cancelled write-all leaves the device with the batches sent so far. These promises matter to a user, because a half-read record that looked synchronised could later be written back to the device. No test here holds the window to them.

The second gap is the verify_after_write setting. The present test sets it to true and checks both outcomes, "Verified" and the warning that lists five parameters. Without a test for false, a change that always read back would go unnoticed, and so would one that showed "Verified" without having compared anything.

The third gap is the selection. The first test selects Fill, which has one input, and later checks that the second input's energy layout is hidden. A page that hid that layout once and never showed it again would still pass. Selecting Fill, then Stage, then Fill again closes that hole, because Stage has two inputs.

Before I add cases, the steps need a home. Selecting a device is a dynamic_cast to CTreeViewUI plus a SelectItem call with a cast address, written either over two lines or as one long expression. Synchronising is a SendNotify on a button_circle_ name built from the address minus one. Four more tests written that way would bury what each one checks, so I put the steps into the fixture as Select, Synchronise, TipsOf, RecordOf and StoreOf, and use them in the existing tests as well.

The write-all is a lambda inside the verify test. It fills the limiter values, starts the sequence and waits up to 60000 ms for it to be done. The new cases need the same values, but the cancelled one has to act between the start and the wait. So I split it into StartWriteAll and WriteAll, where the second calls the first and then waits. The values stay -10, 100 and the switch on for the second output, because the warning text with its five parameters depends on them.

For the cancelled read, the difficulty is that Select returns only once the wait dialog has closed, so the test cannot call Cancel after it. The first test already solves the same problem with a clock timer that watches the tip label every 50 ms while the read runs. I use the same kind of timer to call Cancel. It asks done() first, so a tick before the sequence starts does nothing, and a later tick after the end does nothing either.

A worked example shows what that test pins down. I set the record's limit_release_time[1] to 1234 before the selection, a value the device does not hold. After the cancelled read it must still be 1234, and the record must not count as in sync. After the synchronise button is pressed it must be 5000, which the limiter test already names as the emulator's default. Under the present tests, a cancel that left 5000 in a record marked as unread, or that marked the record as read, would pass unseen.

For the cancelled write-all, I call Cancel straight after the start, before the clock has moved. The sequence then has to end as both cancelled and failed, the device's second output must keep a release of 5000 and a threshold of 0, and the tip must not read "Verified". A second write-all on the same device then has to succeed and leave 100 and -10 in the store. That second half matters because a cancel request that survived into the next start would end every later transfer.

I considered cancelling the write-all in the middle of its batches instead. Which values have arrived by then depends on the order and pacing of the frames, so the check would rest on timing details that may rightly change. Cancelling before the first tick gives one definite outcome. The header's promise about a mix of old and new values is therefore not what this test proves, and I do not claim it in the test's name.

With verification off, I use the same fault as the verify test, opcode 0x1F ignored by the second device. Stage must receive 100 and -10. Fill is given an output gain of -450 as well, and that gain must arrive while its limiter stays at 5000 and 0. The gain is what makes the check meaningful: without it, a write-all that sent nothing to Fill would look the same as one whose limiter frames were ignored. Neither device may then show "Verified", and no message may speak of a verification.

I keep that last check narrow on purpose. It looks for the word "Verify" in the messages rather than demanding that there are none, because whether the window says anything else after an unverified write-all is not this test's business. For the same reason the cancelled cases check the sequence's flags, the record and the store, and leave the wording of any message about a cancel alone.

In the selection test, I wait with RunUntil for the energy layout to follow, since the layout may only follow at a later refresh. The other checks are immediate: the current device is the selected record, only the first selected device is in sync before the second one is chosen, and both are in sync afterwards. Going back to Fill must hide the second input again and leave no message behind.

The existing tests keep their assertions and their order; only the way they reach a control, a record or a store changes. RecordOf dereferences what FindDevice returns, as several of the tests already do, so it is meant for addresses the scan has given out, and each test that uses it gets its address through AddressOf. The new checks rest on the documented behaviour of Cancel and on the emulator defaults that the present checks already name, and the whole set still has to be run to confirm that.

@@ -62,7 +62,43 @@
       if (r.name == name) return r.address;
     return 0;
   }
-
+  // The console's record of a device the scan found.
+  DeviceRecord& RecordOf(std::uint32_t address) { return *FindDevice(window_->devices(), address); }
+  // What the emulator's device holds; devices are numbered in line order, from 1.
+  const sim::ParameterSet& StoreOf(int number) { return line().line().device(number)->store().current(); }
+  // The text beside the device's node: what runs, or what is known of its settings.
+  std::string TipsOf(std::uint32_t address) {
+    return Find("label_tips_" + std::to_string(address - 1))->GetText();
+  }
+
+  // Selects the device in the tree, as a click does; an unread device is read
+  // behind the wait dialog, and this returns once that has closed.
+  void Select(std::uint32_t address) {
+    auto* tree = dynamic_cast<CTreeViewUI*>(Find("treeview_device_list"));
+    tree->SelectItem(static_cast<int>(address), true);  // item 0 is the root node
+  }
+  // The device's synchronise button: reads it again behind the wait dialog.
+  void Synchronise(std::uint32_t address) {
+    window_->GetPaintManager().SendNotify(Find("button_circle_" + std::to_string(address - 1)), "click");
+  }
+
+  // Starts a write-all of the device's record, its limiters changed first.
+  void StartWriteAll(std::uint32_t address) {
+    DeviceRecord& device = RecordOf(address);
+    for (std::size_t c = 0; c < kChannels; ++c) {  // values the limiter's wire fields carry
+      device.limit_start_gate[c] = -10;
+      device.limit_release_time[c] = 100;
+    }
+    device.limit_enable[1] = true;
+    window_->flows().sequence().Start(protocol::kWriteAllPreDelayMs, protocol::SequenceKind::kWriteAll, device);
+  }
+  // The same, run to its end; false when it does not end.
+  bool WriteAll(std::uint32_t address) {
+    StartWriteAll(address);
+    // One sequence: the write-all and, when verified, its read-back, a rewrite
+    // and a second read-back.
+    return RunUntil([&] { return window_->flows().sequence().done(); }, 60000);
+  }
 };
 
 TEST_F(WindowOnEmulatedLine, ScanSynchroniseAndTheOnlineBoxesFollowThePlug) {
@@ -82,15 +118,14 @@
   // the dialog's text meanwhile.
   std::string tips_while_reading;
   const auto watch = ui::Clock().MakeTimer([&] {
-    const std::string text = Find("label_tips_" + std::to_string(fill - 1))->GetText();
+    const std::string text = TipsOf(fill);
     if (!text.empty()) tips_while_reading = text;
   });
   watch->Start(50);
-  auto* tree = dynamic_cast<CTreeViewUI*>(Find("treeview_device_list"));
-  tree->SelectItem(static_cast<int>(fill), true);  // item 0 is the root node
+  Select(fill);
   watch->Stop();
   EXPECT_EQ(tips_while_reading, "Synchronize from device...");
-  EXPECT_EQ(Find("label_tips_" + std::to_string(fill - 1))->GetText(), "");
+  EXPECT_EQ(TipsOf(fill), "");
   const DeviceRecord* read = FindDevice(window_->devices(), fill);
   EXPECT_TRUE(IsInSync(read->sync));
   EXPECT_EQ(window_->transfer_done(), 1);
@@ -145,24 +180,82 @@
   // the fall-back notice, which is not this test's business.
   window_->settings().fast_mode = false;
   EXPECT_EQ(line().Control("mute-opcode 1 0xD7"), "ok");  // never answers ReadPresetName
-  auto* tree = dynamic_cast<CTreeViewUI*>(Find("treeview_device_list"));
-  tree->SelectItem(static_cast<int>(stage), true);
+  Select(stage);
   // The message comes once the wait dialog has closed.
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0].text, "Synchronize from device fail");
   EXPECT_EQ(dialogs_.messages()[0].caption, "Warning");
   // A read that failed is no read: part of the record is still the console's.
-  EXPECT_EQ(FindDevice(window_->devices(), stage)->sync, SyncState::kNotRead);
-  EXPECT_EQ(Find("label_tips_" + std::to_string(stage - 1))->GetText(), "Settings not read");
+  EXPECT_EQ(RecordOf(stage).sync, SyncState::kNotRead);
+  EXPECT_EQ(TipsOf(stage), "Settings not read");
 
   // Its synchronise button reads it again, and this time the device answers.
   EXPECT_EQ(line().Control("clear 1"), "ok");
-  window_->GetPaintManager().SendNotify(Find("button_circle_" + std::to_string(stage - 1)), "click");
+  Synchronise(stage);
   EXPECT_EQ(window_->transfer_done(), 1);
   EXPECT_FALSE(window_->flows().sequence().failed());
   EXPECT_EQ(dialogs_.messages().size(), 1u);
-  EXPECT_TRUE(IsInSync(FindDevice(window_->devices(), stage)->sync));
-  EXPECT_EQ(Find("label_tips_" + std::to_string(stage - 1))->GetText(), "");
+  EXPECT_TRUE(IsInSync(RecordOf(stage).sync));
+  EXPECT_EQ(TipsOf(stage), "");
+}
+
+// A read cancelled on its way puts the record back as it was and does not
+// count as a read; the synchronise button then reads the device whole.
+TEST_F(WindowOnEmulatedLine, ACancelledReadKeepsTheRecordAndTheSynchroniseButtonReadsTheDevice) {
+  ScanForBoth();
+  ASSERT_EQ(window_->devices().size(), 2u);
+  const std::uint32_t stage = AddressOf("Stage");
+  DeviceRecord& device = RecordOf(stage);
+  ASSERT_FALSE(IsInSync(device.sync));
+  device.limit_release_time[1] = 1234;  // not what the device holds
+
+  protocol::TransferSequence& sequence = window_->flows().sequence();
+  const auto cancel = ui::Clock().MakeTimer([&] {
+    if (!sequence.done()) sequence.Cancel();
+  });
+  cancel->Start(50);
+  Select(stage);
+  cancel->Stop();
+  EXPECT_TRUE(window_->transfer_done());
+  EXPECT_TRUE(sequence.cancelled());
+  EXPECT_TRUE(sequence.failed());
+  EXPECT_FALSE(IsInSync(device.sync));
+  EXPECT_EQ(device.limit_release_time[1], 1234);
+
+  Synchronise(stage);
+  EXPECT_TRUE(window_->transfer_done());
+  EXPECT_FALSE(sequence.cancelled());
+  EXPECT_FALSE(sequence.failed());
+  EXPECT_TRUE(IsInSync(device.sync));
+  EXPECT_EQ(device.limit_release_time[1], 5000);  // the emulator's default, read
+  EXPECT_EQ(TipsOf(stage), "");
+}
+
+// Each selection makes that device the current one and reads it when it was
+// not read yet; the energy page follows with the device's own inputs.
+TEST_F(WindowOnEmulatedLine, SelectingTheOtherDeviceReadsItAndShowsItsOwnInputs) {
+  ScanForBoth();
+  ASSERT_EQ(window_->devices().size(), 2u);
+  const std::uint32_t stage = AddressOf("Stage"), fill = AddressOf("Fill");
+  auto second_input_shown = [&] { return Find("layout_energy_input_1")->IsOwnVisible(); };
+
+  Select(fill);
+  EXPECT_EQ(window_->context().CurrentDevice(), &RecordOf(fill));
+  EXPECT_TRUE(IsInSync(RecordOf(fill).sync));
+  EXPECT_FALSE(IsInSync(RecordOf(stage).sync));  // not selected yet: not read
+  EXPECT_TRUE(RunUntil([&] { return !second_input_shown(); }, 5000));  // Fill has one input
+
+  Select(stage);
+  EXPECT_EQ(window_->context().CurrentDevice(), &RecordOf(stage));
+  EXPECT_TRUE(IsInSync(RecordOf(stage).sync));
+  EXPECT_TRUE(IsInSync(RecordOf(fill).sync));
+  EXPECT_TRUE(RunUntil([&] { return second_input_shown(); }, 5000));  // Stage has two
+
+  Select(fill);
+  EXPECT_EQ(window_->context().CurrentDevice(), &RecordOf(fill));
+  EXPECT_TRUE(IsInSync(RecordOf(fill).sync));
+  EXPECT_TRUE(RunUntil([&] { return !second_input_shown(); }, 5000));
+  EXPECT_TRUE(dialogs_.messages().empty()) << dialogs_.messages().front().text;
 }
 
 TEST_F(WindowOnEmulatedLine, ARescanAsksFirstAndWithoutAPortSaysSo) {
@@ -204,9 +297,8 @@
   ScanForBoth();
   ASSERT_EQ(window_->devices().size(), 2u);
   const std::uint32_t stage = AddressOf("Stage");
-  auto* tree = dynamic_cast<CTreeViewUI*>(Find("treeview_device_list"));
-  tree->SelectItem(static_cast<int>(stage), true);
-  ASSERT_EQ(window_->context().CurrentDevice(), FindDevice(window_->devices(), stage));
+  Select(stage);
+  ASSERT_EQ(window_->context().CurrentDevice(), &RecordOf(stage));
 
   // OUT 2 of Stage, from the home view's box, then its threshold typed on the page.
   auto* box = dynamic_cast<CCheckBoxUI*>(Find("checkbox_comp_1"));
@@ -222,7 +314,7 @@
   // Reading the device again comes after the write on the line, and brings the
   // threshold back through the same offset.
   window_->context().CurrentDevice()->compressor_start_gate[1] = 0;
-  window_->GetPaintManager().SendNotify(Find("button_circle_" + std::to_string(stage - 1)), "click");
+  Synchronise(stage);
   EXPECT_EQ(window_->context().CurrentDevice()->compressor_start_gate[1], -205);
   EXPECT_EQ(Find("edit_comp_start_gate")->GetText(), "-20.5");
   const sim::Device* device = line().line().device(1);  // Stage is first on the line
@@ -240,8 +332,8 @@
   ScanForBoth();
   ASSERT_EQ(window_->devices().size(), 2u);
   const std::uint32_t stage = AddressOf("Stage");
-  dynamic_cast<CTreeViewUI*>(Find("treeview_device_list"))->SelectItem(static_cast<int>(stage), true);
-  DeviceRecord& device = *FindDevice(window_->devices(), stage);
+  Select(stage);
+  DeviceRecord& device = RecordOf(stage);
   ASSERT_EQ(window_->context().CurrentDevice(), &device);
   ASSERT_EQ(device.limit_release_time[1], 5000);  // the emulator's default, read
   window_->context().States().At(stage).channels.channel[1] = 1;
@@ -268,10 +360,10 @@
   window_->context().RefreshAllPages();
   EXPECT_EQ(Find("edit_limit_release_time")->GetText(), "255");
   // A read comes after the write on the line: the device holds what the console shows.
-  window_->GetPaintManager().SendNotify(Find("button_circle_" + std::to_string(stage - 1)), "click");
+  Synchronise(stage);
   EXPECT_EQ(device.limit_release_time[1], 255);
   EXPECT_EQ(device.limit_start_gate[1], -21);
-  const auto& out = line().line().device(1)->store().current().outputs[1];
+  const auto& out = StoreOf(1).outputs[1];  // Stage is first on the line
   EXPECT_EQ(out.limiter_release, 255);
   EXPECT_EQ(out.limiter_threshold, -21);
 }
@@ -282,8 +374,8 @@
 TEST_F(WindowOnEmulatedLine, AMatrixLevelTheRowCannotCarryIsMarkedAndItsRowsFirstWriteSaysSo) {
   ScanForBoth();
   const std::uint32_t stage = AddressOf("Stage");
-  dynamic_cast<CTreeViewUI*>(Find("treeview_device_list"))->SelectItem(static_cast<int>(stage), true);
-  DeviceRecord& device = *FindDevice(window_->devices(), stage);
+  Select(stage);
+  DeviceRecord& device = RecordOf(stage);
   ASSERT_EQ(device.sync, SyncState::kInSync);
   const std::string crosspoint = names::CrosspointName(0, 1);
   const std::string layout_tip = Find(crosspoint)->GetToolTip();
@@ -321,26 +413,14 @@
   ScanForBoth();
   ASSERT_EQ(window_->devices().size(), 2u);
   EXPECT_EQ(line().Control("ignore-opcode 2 0x1F"), "ok");  // Fill, second on the line
-  protocol::TransferSequence& sequence = window_->flows().sequence();
-  auto write_all = [&](std::uint32_t address) {
-    DeviceRecord* device = FindDevice(window_->devices(), address);
-    for (std::size_t c = 0; c < kChannels; ++c) {  // values the limiter's wire fields carry
-      device->limit_start_gate[c] = -10;
-      device->limit_release_time[c] = 100;
-    }
-    device->limit_enable[1] = true;
-    sequence.Start(protocol::kWriteAllPreDelayMs, protocol::SequenceKind::kWriteAll, *device);
-    // One sequence: the write-all, its read-back, a rewrite and a second read-back.
-    return RunUntil([&] { return sequence.done(); }, 60000);
-  };
 
   const std::uint32_t stage = AddressOf("Stage");
-  ASSERT_TRUE(write_all(stage));
+  ASSERT_TRUE(WriteAll(stage));
   EXPECT_TRUE(dialogs_.messages().empty());
-  EXPECT_EQ(Find("label_tips_" + std::to_string(stage - 1))->GetText(), "Verified");
+  EXPECT_EQ(TipsOf(stage), "Verified");
 
   const std::uint32_t fill = AddressOf("Fill");
-  ASSERT_TRUE(write_all(fill));
+  ASSERT_TRUE(WriteAll(fill));
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0].caption, "Warning");
   EXPECT_EQ(dialogs_.messages()[0].text,
@@ -352,7 +432,62 @@
             "OUT 2 limiter threshold: console -10 dB, device 0 dB\n"
             "OUT 2 limiter release: console 100 ms, device 5000 ms");
   // The console's record keeps what it meant to write.
-  EXPECT_EQ(FindDevice(window_->devices(), fill)->limit_release_time[0], 100);
+  EXPECT_EQ(RecordOf(fill).limit_release_time[0], 100);
+}
+
+// A write-all cancelled before its first batch leaves the device as it was and
+// proves nothing about it; the cancel does not reach into the next write-all.
+TEST_F(WindowOnEmulatedLine, AWriteAllCancelledAtItsStartLeavesTheDeviceAndTheNextOneIsVerified) {
+  window_->settings().verify_after_write = true;
+  ScanForBoth();
+  ASSERT_EQ(window_->devices().size(), 2u);
+  const std::uint32_t stage = AddressOf("Stage");  // first on the line
+  ASSERT_EQ(StoreOf(1).outputs[1].limiter_release, 5000);
+  ASSERT_EQ(StoreOf(1).outputs[1].limiter_threshold, 0);
+
+  protocol::TransferSequence& sequence = window_->flows().sequence();
+  StartWriteAll(stage);
+  sequence.Cancel();
+  ASSERT_TRUE(RunUntil([&] { return sequence.done(); }, 5000));
+  EXPECT_TRUE(sequence.cancelled());
+  EXPECT_TRUE(sequence.failed());
+  EXPECT_NE(TipsOf(stage), "Verified");
+  EXPECT_EQ(StoreOf(1).outputs[1].limiter_release, 5000);
+  EXPECT_EQ(StoreOf(1).outputs[1].limiter_threshold, 0);
+
+  ASSERT_TRUE(WriteAll(stage));
+  EXPECT_FALSE(sequence.cancelled());
+  EXPECT_FALSE(sequence.failed());
+  EXPECT_EQ(TipsOf(stage), "Verified");
+  EXPECT_EQ(StoreOf(1).outputs[1].limiter_release, 100);
+  EXPECT_EQ(StoreOf(1).outputs[1].limiter_threshold, -10);
+}
+
+// With "Verify after write" off a write-all ends with its last batch: nothing
+// is called verified, and what a device missed is not looked for.
+TEST_F(WindowOnEmulatedLine, WithoutVerifyAfterWriteNothingIsCalledVerifiedOrMissed) {
+  window_->settings().verify_after_write = false;
+  ScanForBoth();
+  ASSERT_EQ(window_->devices().size(), 2u);
+  EXPECT_EQ(line().Control("ignore-opcode 2 0x1F"), "ok");  // Fill, second on the line
+  const std::uint32_t stage = AddressOf("Stage"), fill = AddressOf("Fill");
+
+  ASSERT_TRUE(WriteAll(stage));
+  EXPECT_FALSE(window_->flows().sequence().failed());
+  ASSERT_TRUE(RunUntil([&] { return StoreOf(1).outputs[1].limiter_release == 100; }, 5000));
+  EXPECT_EQ(StoreOf(1).outputs[1].limiter_threshold, -10);
+  EXPECT_NE(TipsOf(stage), "Verified");
+
+  // Fill takes the gain, so the write-all did reach it, but not its limiters.
+  RecordOf(fill).gain[kSideOutput][1] = -450;
+  ASSERT_TRUE(WriteAll(fill));
+  EXPECT_FALSE(window_->flows().sequence().failed());
+  ASSERT_TRUE(RunUntil([&] { return StoreOf(2).outputs[1].gain == -450; }, 5000));
+  EXPECT_EQ(StoreOf(2).outputs[1].limiter_release, 5000);
+  EXPECT_EQ(StoreOf(2).outputs[1].limiter_threshold, 0);
+  EXPECT_NE(TipsOf(fill), "Verified");
+  for (const auto& message : dialogs_.messages())
+    EXPECT_EQ(message.text.find("Verify"), std::string::npos) << message.text;
 }
 
 TEST_F(WindowOnEmulatedLine, ACopyReadsAnUnreadDestinationFirstAndWritesItKeepingItsMatrix) {
@@ -397,7 +532,7 @@
   EXPECT_TRUE(dialogs_.messages().empty());
   EXPECT_TRUE(IsInSync(FindDevice(window_->devices(), fill)->sync));  // read before it was written
   // The copy's write-all is proven by its read-back (the default).
-  EXPECT_EQ(Find("label_tips_" + std::to_string(fill - 1))->GetText(), "Verified");
+  EXPECT_EQ(TipsOf(fill), "Verified");
 
   // In the emulator's store: the copied members arrived; the matrix (the
   // factory's route and the one written above) and the name are Fill's own.
